When a quoted field with thousands of line breaks lies across the split, PrepareAddressBookLines can end up reading the rest of the book on one thread, although the second part has already prepared it. The second part's work should still be used after so long a field, provided the two parts agree on record starts for some hundreds of records beyond it. The prepared lines must stay the same.

PrepareRecords notes a record start in starts only while starts->size() is below NotedStarts, which is 1024. The first part needs those notes: it can take over the second part's text only at a position that both parts treat as a record start. If the second part begins inside a quoted field, it reads each remaining line of that field as a record of its own, so a long field uses up the notes before the real records begin. The first part then skips every note, because each start->In lies before pos, and the final PrepareRecords call reads the rest of the text up to n.

Suppose the second part begins inside such a field and its start number 1500, counted from 0, is the first real record after the field. Today the notes end at number 1023, so the first part finds none at or after its pos and reads all the following records again, be they ten or ten thousand. If one start in 256 is noted after the first 1024, the next note at or after number 1500 is number 1536. The first part reads 36 records, meets the second part there and takes over the rest.

Raising NotedStarts would only move the limit, and noting every start would cost a RecordStart per record for something rarely needed. Sparse notes are enough, because what is written from a record start on depends only on that position: once both parts share one start, they share all later ones, including the next noted one. I keep the dense notes at the front, since a short straddling field should still be resolved at the very next record. For "a\r\nb",1\r\nc,2\r\n with the second part starting at offset 4, the notes are 4 and 10 both now and afterwards, and the first part meets the second at 10.

With wider gaps, the loop should not call PrepareRecords once per record. After the skip, start->In is either pos or a later position, so in the second case I can pass start->In as the stop. The call returns the first record start at or after that position. If that start equals the note, the parts have met; if it lies beyond, the skip moves on to a later note. Since pos is below the stop, each call reads at least one record and the loop advances. Where the parts share no noted start, the final call still reads whatever is left, so the result remains correct and only the saving is lost.

The counter can be local to PrepareRecords, provided the second part is read in a single call, which I take to be the case. A test should build a quoted field with well over 1024 line breaks, follow it with more than 256 ordinary records, split inside the field, and compare the result with PackedLines::FromText(PrepareAddressBookText(text)), both the text and each line. The existing tests already compare the two functions over splits. Such a test pins down the line offsets after a late meeting, though it cannot show how much was read twice.

@@ -28,9 +28,19 @@
   std::size_t Out = 0;
 };
 
-// The record starts the second part notes: enough to meet the first part again after a few
-// records that straddle the split.
+// The record starts the second part notes. The first NotedStarts are all noted, so that the first
+// part meets it again at once after a few records that straddle the split.
 constexpr std::size_t NotedStarts = 1024;
+
+// After those, one start in NotedStride is noted. A quoted field with more line breaks than
+// NotedStarts may straddle the split; the parts that agree after it still meet, at the next
+// start noted.
+constexpr std::size_t NotedStride = 256;
+
+// Whether the record start `index`, counted from 0 where the second part starts, is noted.
+constexpr bool IsNoted(std::size_t index) {
+  return index < NotedStarts || index % NotedStride == 0;
+}
 
 // Where a prepared text is written: the text, and with Lines the offset of each line in it.
 struct Prepared {
@@ -41,14 +51,15 @@
 // Prepares the records of `text` from `pos`, the start of one, up to the first that starts at or
 // after `stop`, appending them to `out`; returns where that one starts (or the text's end).
 // What is written from a record start on depends on nothing but that position. With `starts`,
-// the first NotedStarts record starts are noted there.
+// the record starts that IsNoted picks, counted from `pos`, are noted there.
 std::size_t PrepareRecords(std::string_view text, std::size_t pos, std::size_t stop,
                            Prepared& prepared, RecordScratch& scratch,
                            std::vector<RecordStart>* starts = nullptr) {
   const std::size_t n = text.size();
   std::string& out = prepared.Text;
+  std::size_t met = 0;  // the record starts met so far, noted or not
   while (pos < stop && pos < n) {
-    if (starts != nullptr && starts->size() < NotedStarts) starts->push_back({pos, out.size()});
+    if (starts != nullptr && IsNoted(met++)) starts->push_back({pos, out.size()});
     // A line without a quote and a space is kept as it is, without reading its fields.
     std::size_t end = pos;
     while ((end = FindLowByte(text, end)) < n && !Stops[static_cast<unsigned char>(text[end])])
@@ -134,8 +145,9 @@
         firstLines.reserve(lineGuess);
         pos = PrepareRecords(text, 0, second, first, scratch);
       });
-  // The first part goes on record by record until it starts one where the second part started
-  // one too: from there on both write the same.
+  // The first part goes on from one noted start to the next until it starts a record where the
+  // second part started one too: from there on both write the same. Once they agree on a record
+  // start they agree on all that follow, so the next one noted is enough to meet at.
   auto start = secondStarts.begin();
   while (pos < n) {
     while (start != secondStarts.end() && start->In < pos) ++start;
@@ -150,7 +162,7 @@
       first.Text.append(std::string_view(other.Text).substr(start->Out));
       return PackedLines::FromLines(std::move(first.Text), std::move(firstLines));
     }
-    pos = PrepareRecords(text, pos, pos + 1, first, scratch);
+    pos = PrepareRecords(text, pos, start->In, first, scratch);
   }
   PrepareRecords(text, pos, n, first, scratch);
   return PackedLines::FromLines(std::move(first.Text), std::move(firstLines));
